When late cells are merged into a new sheet's rows, an empty late text takes its cell away, but the row stays even if that was its last cell. The sheet then holds elements such as `<row r="5"></row>`, and a late row made only of empty texts adds another one below or between the body's rows. Clearing many cells this way leaves many useless rows in the file. Please leave out rows that late cells leave without any cell. Rows whose tag carries more than the row number must stay, and so must rows that no late cell touches.

An empty late text is how a cell is taken away in this merge. In TakeCell, a body cell at the place of a late cell is dropped, and the late cell is written later by EmitCellsBefore. If the late text is empty, nothing is written there. That works for the cell, but nothing looks at the row around it.

The cause is that the start tag goes out before anyone knows whether a cell will follow. BeginRow emits the tag as soon as it has fetched the row's late cells, and EndRow always emits "</row>" once the remaining late cells are written. EmitRowsBefore does the same for late rows: it skips a row only when rowCells_ is empty. An empty text is a written cell in the store, so a row made only of empty texts passes that check.

Take a body row `<row r="5"><c r="A5"><v>1</v></c></row>` with an empty late text at A5. Today the output is `<row r="5"></row>`. With the change, EndRow finds the start tag still at the end of sOut_, takes it off and returns, so the output has nothing for row 5. A late row 9 whose only cell is an empty text in column B gives `<row r="9"></row>` today and will also give nothing.

One alternative is to look at the late texts beforehand and skip a late row if all of them are empty. That falls short in two ways. A text of blanks alone also leaves a cell empty, so a check on length would miss it, and repeating the typing rule here would put the same decision in two places. It also doesn't help body rows, where the answer depends on which body cells survive. Judging by what was actually written covers both kinds of row with one check.

Another alternative is to hold the start tag back until the first cell is written. That needs a further piece of state in the class and a check on every path that writes a cell. Taking the tag back in EndRow keeps the work at the end of the row, and it needs only sOut_, nRow_ and rowCells_, which the class already has.

Taking the tag back works only while it is still in sOut_. Emit hands the buffer to the deflater when it reaches 64 KiB, so a tag that happens to fill the buffer would be gone before EndRow runs. I therefore append start tags to sOut_ directly, both in BeginRow and in EmitRowsBefore, and leave the flush to whatever Emit call comes next. The buffer can exceed 64 KiB by a little more than before, which is harmless because that figure is a threshold for writing and not a limit on the string. If a cell does go out and triggers a flush, sOut_ no longer ends with the tag, and EndRow writes "</row>" as it should.

The test for an empty row is that sOut_ ends with exactly `<row r="N">` for the row in hand. A cell ends with `</c>`, so a row that got a cell can't match. A tag with another attribute doesn't match either: `<row r="5" ht="30">` keeps its place along with its end tag, even when its cells are gone. That is deliberate, because such an attribute says something about the row that doesn't depend on its cells. I build the tag in one helper and use it both for writing late rows and for the comparison, so the two forms can't drift apart.

I also require rowCells_ to be non-empty before taking a tag back. A row that the body already holds empty, with no late cell in it, is then left as it is. This merge should change only what late cells touch, and the condition also avoids building the comparison string for the many rows that have no late cells. If an already empty body row does have an empty late text, it is left out too, which fits the request.

The row bookkeeping isn't affected. nNextLate_ is set in BeginRow and advanced by the loop in EmitRowsBefore, independently of what is written, so leaving out a row neither repeats nor skips a later one. Row elements carry their own numbers, so a gap in the sequence is valid, and the merge already leaves gaps wherever a late row has no cells.

Tests should cover a body row emptied by late texts, a late-only row of empty texts before, between and after body rows, and a late text of blanks alone. They should also check that a row keeps its tags when one of two cells is removed, when an empty text comes together with a real late value, and when the tag has another attribute. A case where the start tag brings the buffer to 64 KiB is worth having, since that is where the direct append matters. Still to be checked is whether any existing expectation spells out an empty row element for such a case.

@@ -3,8 +3,10 @@
  * KiB at a time and cut into row starts, row ends and whole cells, and the late cells from late_
  * are woven in by row and column. A body cell at a late cell's place is dropped, and the late cell
  * is written through clsXlsxCells by its column's rule. A body cell whose rule is not Alone is
- * typed again from the text it shows. Output collects in sOut_, goes to the deflater each time it
- * reaches 64 KiB, and the rest is written at the end.
+ * typed again from the text it shows. A row that late cells leave without any cell is left out,
+ * unless its tag holds more than the row's number. Output collects in sOut_, goes to the deflater
+ * once 64 KiB have gathered, but never between a row's start tag and what follows it, and the rest
+ * is written at the end.
  */
 #include "clsXlsxMerger.h"
 
@@ -83,6 +85,20 @@
   return nEnd == std::string_view::npos ? 0 : nEnd + sEnd.size();
 }
 
+/// The start tag of a row with its number and no other attribute.
+std::string BareRowTag(int64_t nRow) { return "<row r=\"" + std::to_string(nRow) + "\">"; }
+
+/// Takes the row's start tag off the end of the output. False, with nothing changed, if something was written behind
+/// the tag or if it has other attributes, which are worth keeping without cells too.
+bool TakeBackRowTag(std::string& sOut, int64_t nRow) {
+  const std::string sTag = BareRowTag(nRow);
+  // A cell ends with its closing tag, so the output ends with a row's start tag only if no cell
+  // came after it.
+  if (!sOut.ends_with(sTag)) return false;
+  sOut.resize(sOut.size() - sTag.size());
+  return true;
+}
+
 int ColumnOfCell(std::string_view sCell) {
   int nColumn = 0;
   // Letters after the first quote of the reference: "AB12" gives 1 × 26 + 2 = 28.
@@ -134,7 +150,8 @@
   nNextCell_ = 0;
   // Rows up to this one are done, so late rows resume after it.
   nNextLate_ = nRow_ + 1;
-  Emit(sElement);
+  // Appended without a flush: EndRow takes the tag back if the row ends up without cells.
+  sOut_.append(sElement);
 }
 
 void clsXlsxMerger::TakeCell(std::string_view sElement) {
@@ -142,7 +159,7 @@
   EmitCellsBefore(nColumn);
   // A late cell at this column replaces the body cell: the body element is dropped, and the late
   // cell is written by a later EmitCellsBefore. An empty late text writes nothing, which takes the
-  // cell away.
+  // cell away. If no other cell is left, EndRow takes the row away as well.
   const bool bReplaced = nNextCell_ < rowCells_.size() && rowCells_[nNextCell_].nColumn == nColumn;
   if (bReplaced) return;
   // Cells whose rule is Alone, or whose shown text can't be recovered, are copied unchanged.
@@ -181,18 +198,22 @@
 
 void clsXlsxMerger::EndRow() {
   EmitCellsBefore(kBehindAllColumns);
+  // Late cells that write nothing may have left the row without any cell: then it is left out. Rows
+  // that no late cell touches stay as the body has them.
+  if (!rowCells_.empty() && TakeBackRowTag(sOut_, nRow_)) return;
   Emit("</row>");
 }
 
 void clsXlsxMerger::EmitRowsBefore(int64_t nRow) {
   // Stops at the last late row. Rows with no late cells are skipped, and each other row is written
-  // whole with only its late cells.
+  // whole with only its late cells. EndRow leaves it out again if none of them writes anything.
   for (; nNextLate_ < nRow && nNextLate_ <= late_.LastRow(); ++nNextLate_) {
     late_.Row(nNextLate_, rowCells_);
     if (rowCells_.empty()) continue;
     nRow_ = nNextLate_;
     nNextCell_ = 0;
-    Emit("<row r=\"" + std::to_string(nRow_) + "\">");
+    // Without a flush, as in BeginRow, so that the tag can be taken back.
+    sOut_.append(BareRowTag(nRow_));
     EndRow();
   }
 }
